The number reading tests mostly ask whether wren and the engine agree. In the seeded sweep, a text that both read wrongly in the same way passes. The sweep also counts "no byte" and "out of range" together, although its comment says it must reach every outcome.

We want sweep cases whose outcome is known from the number itself, in decimal, hexadecimal and octal, with and without scattered blanks, and every byte value checked in each of these notations. The edge table should also cover the sign boundary of eight-digit hexadecimal, the octal byte limit and negative fractions. The seeded sweep should require each outcome separately.

The seeded sweep builds a text, takes `engineReading(text)` as the truth and asserts that `wrenReading(text)` equals it. That is the right check for compatibility, because wren has to follow the engine even where the rule is odd. It says nothing, however, about whether the common answer is correct. If both readers treat a width or a rounding case wrongly in the same way, the sweep passes.

The edge table does hold explicit expectations, but it is a short list of hand-picked texts. Around the hexadecimal cases it has `&hFFFFFFFF`, which is -1, and `&h10000`, which is out of range. Neither sits at the place where an eight-digit value leaves the 16-bit range. A reader that kept only the low half of eight-digit numbers would still give no byte for `&hFFFFFFFF`, so that text does not expose the mistake.

The second weakness is in the tally. The sweep adds to `bytes` or to `others`, and `others` covers both remaining kinds. The comment above the final checks says that the sweep is worth something only when it reaches every outcome, yet `EXPECT_GT(others, 300)` would hold if no text ever gave a 16-bit code that is no byte. The check is weaker than its own comment.

For the first weakness I turn the generation round: I draw a number first, write it as text, and derive the outcome from the number. The expectation then comes from neither reader. The alternative would be a third parser in the test that predicts the outcome of arbitrary texts. I reject that, because it would repeat the prefix, blank and exponent rules and could share the very misunderstanding it is meant to catch. Writing a number is much simpler than reading one.

The classification needs one definition. `readingOf` takes a whole number and returns out of range outside the `int16_t` limits, a byte for 0 to 0xFF, and no byte otherwise. `engineReading` can use it too. Today it converts the code to `uint16_t` and compares the bits with 0xFF. A negative `int16_t` always becomes at least 0x8000 there, so it is no byte, which is also what `readingOf` gives. The overflow path still returns `kOutOfRange`.

Hexadecimal depends on the number of digits. `text/Numeric.h` documents up to four digits as signed 16-bit and five to eight as signed 32-bit. `writtenHex` therefore looks at the digits it has actually produced, not at the requested width, because a number can need more digits than were asked for. A negative number always comes out as eight digits of two's complement. I stay within eight digits, since a longer text with the top bit set is not something that the documented rule settles.

The number 40000 shows the width rule. With a width of 4 it becomes `&h9C40`, which has the 16-bit sign bit set and stands for -25536, so the expected outcome is no byte. With a width of 6 it becomes `&h009C40`, a positive 40000, so the expected outcome is out of range. The present sweep would accept any answer for either text as long as the readers agree. With the expectation taken from the number, both readers have to distinguish the two.

Octal needs more restraint. The table says that `&o177777` is -1 while the ten-digit `&o0000177777` is 65535, but I have no stated rule for the widths between them. `writtenOctal` therefore keeps the number within 077777, where the sign bit of a 16-bit value is never set and leading zeros cannot alter the meaning. The octal part consequently never produces an out-of-range case. The decimal and hexadecimal parts have to supply those.

For decimals I write the magnitude with a tail from a small table. The tails cover no fraction, `.0`, `.4`, `.5`, `.6` and two exponent forms that cancel appended zeros. The expectation uses integer arithmetic: six tenths round up, five tenths round up only for an odd magnitude, and the sign is applied afterwards. For 254 with `.5` this gives byte 254, and for 255 with `.5` it gives 256, which is no byte. Both match the existing rows. No floating-point value enters the expectation.

The header also promises that blanks, tabs and line feeds are ignored anywhere. That gives a second check almost for free, because scattering them through a written number must not change its outcome. Each drawn number is therefore read once as written and once with blanks inserted, including inside a `&h` prefix or an exponent. The random pieces of the present sweep include blanks, but there they only test agreement.

Uniform numbers between -60000 and 60000 would almost never be bytes, so half of the draws come from 0 to 300. Even so, a random draw does not guarantee that every byte value appears. A separate loop over 0 to 0xFF writes each value in decimal, two-digit hexadecimal, eight-digit hexadecimal and three-digit octal, and expects exactly that byte from both readers. There are only 256 values, so it makes sense to cover them completely.

A few boundaries still deserve fixed rows, because a named text is easier to diagnose than a generated one. `&h00007FFF` is the last positive 16-bit number and gives no byte, while `&h00008000` is 32768 and is out of range. On the negative side, `&hFFFF8000` is -32768 and gives no byte, and `&hFFFF7FFF` is -32769 and is out of range. `&o377` and `&o400` mark the byte limit in octal. `-0.5` rounds to zero, `-0.6` rounds to -1, and `25500e-2` is 255.

The tally becomes an array indexed by `Reading::Kind`. I keep the requirement of more than 300 bytes and ask for more than 300 out-of-range texts on their own, which implies the old combined bound. Long digit strings overflow very often, so that should hold comfortably. Codes that are no byte arise mostly from a few digit counts and from small negative numbers, so they are rarer. By my estimate there are well over a hundred, and I require more than 50. The generator calls and the seed of this sweep stay as they are, so its texts do not change.

The new sweep uses its own seed and 1500 numbers, each read in two forms, and requires more than 100 of each outcome. This means creating about as many codec objects as the present 3000 cases do, plus 1024 for the byte loop, which seems acceptable for a unit test. A failure message names the reader and the text, so a mismatch shows directly whether wren or the engine departs from the number.

@@ -1,8 +1,12 @@
 // wren reads the code values of its tables exactly as the engine reads
 // numbers: the same texts give the same byte, no byte, or an overflow.
+// Texts written from known numbers also fix what that outcome is, so that an
+// error common to both readers shows.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -32,16 +36,22 @@
 const Reading kNoByte{Reading::noByte};
 const Reading kOutOfRange{Reading::outOfRange};
 
+// The outcome of a whole number, from the number alone.
+Reading readingOf(int number) {
+    if (number < INT16_MIN || number > INT16_MAX) return kOutOfRange;
+    return number >= 0 && number <= 0xFF ? byte(number) : kNoByte;
+}
+
+// How often each outcome came up, indexed by Reading::Kind.
+using Tally = std::array<int, 3>;
+
 // The engine's reading of a text as a 16-bit code.
 Reading engineReading(const std::string& text) {
-    int16_t code = 0;
     try {
-        code = kestrel::numeric::toInt16(kestrel::numeric::read(text));
+        return readingOf(kestrel::numeric::toInt16(kestrel::numeric::read(text)));
     } catch (const kestrel::OverflowError&) {
         return kOutOfRange;
     }
-    const auto bits = static_cast<uint16_t>(code);
-    return bits <= 0xFF ? byte(bits) : kNoByte;
 }
 
 // wren's: the text as the value of a code name, then that name encoded.
@@ -84,6 +94,8 @@
         {"&o0000000101", byte(0101)},
         {"&o0000177777", kOutOfRange},  // ten octal digits: 32-bit 65535
         {"&o177777", kNoByte},          // six digits within 16 bits: -1
+        {"&o377", byte(0377)},
+        {"&o400", kNoByte},
         // Up to four hexadecimal digits are a signed 16-bit number.
         {"&hFF", byte(0xFF)},
         {"&HfF", byte(0xFF)},
@@ -93,6 +105,11 @@
         {"&hFFFFFFFF", kNoByte},   // eight digits: -1
         {"&h7FFF", kNoByte},
         {"&h10000", kOutOfRange},
+        // Eight digits are signed 32-bit: both ends of the 16-bit range.
+        {"&h00007FFF", kNoByte},
+        {"&h00008000", kOutOfRange},
+        {"&hFFFF8000", kNoByte},
+        {"&hFFFF7FFF", kOutOfRange},
         // Blanks anywhere, the longest prefix, and nothing at all.
         {" 6 5 ", byte(65)},
         {"&h 4\t1", byte(0x41)},
@@ -106,6 +123,9 @@
         // Fractions round half to even; exponents in E or D.
         {"254.5", byte(254)},
         {"255.5", kNoByte},
+        {"-0.5", byte(0)},
+        {"-0.6", kNoByte},
+        {"25500e-2", byte(255)},
         {".5e1", byte(5)},
         {"1d2", byte(100)},
         {"1e", byte(1)},
@@ -148,18 +168,111 @@
     return text;
 }
 
+// A text and the outcome it must have, known from the number it was written from.
+struct Written {
+    std::string text;
+    Reading expected;
+};
+
+// The digits of a number in a base, with leading zeros up to the width.
+std::string digitsOf(uint32_t number, uint32_t base, std::size_t width) {
+    std::string digits;
+    for (; number > 0 || digits.size() < width; number /= base) digits = "0123456789ABCDEF"[number % base] + digits;
+    return digits;
+}
+
+// One to eight hexadecimal digits: signed 16-bit up to four, signed 32-bit above.
+Written writtenHex(int number, std::size_t width) {
+    const auto bits = static_cast<uint32_t>(number);
+    const std::string digits = digitsOf(bits, 16, width);
+    const int value = digits.size() <= 4 ? static_cast<int16_t>(bits) : static_cast<int32_t>(bits);
+    return {"&h" + digits, readingOf(value)};
+}
+
+// Octal of the low 15 bits, which mean the same at every width.
+Written writtenOctal(int number, std::size_t width) {
+    const int value = number & 077777;
+    return {"&o" + digitsOf(static_cast<uint32_t>(value), 8, width), readingOf(value)};
+}
+
+// What may follow the whole part of a decimal, and the tenths it adds.
+const struct Tail {
+    const char* text;
+    int tenths;
+} kTails[] = {{"", 0}, {".0", 0}, {".4", 4}, {".5", 5}, {".6", 6}, {"00e-2", 0}, {"000D-3", 0}};
+
+// Decimal, rounded half to even on either side of zero.
+Written writtenDecimal(int number, const Tail& tail) {
+    const int whole = std::abs(number);
+    const bool up = tail.tenths > 5 || (tail.tenths == 5 && whole % 2 != 0);
+    const int rounded = up ? whole + 1 : whole;
+    const std::string sign = number < 0 ? "-" : "";
+    return {sign + std::to_string(whole) + tail.text, readingOf(number < 0 ? -rounded : rounded)};
+}
+
+// Half of the numbers lie around the bytes, half reach beyond 16 bits.
+Written randomWritten(std::mt19937& rng) {
+    std::bernoulli_distribution nearBytes(0.5);
+    std::uniform_int_distribution<int> low(0, 300), wide(-60000, 60000), notation(0, 2);
+    std::uniform_int_distribution<std::size_t> width(1, 8), tail(0, std::size(kTails) - 1);
+    const int number = nearBytes(rng) ? low(rng) : wide(rng);
+    switch (notation(rng)) {
+        case 0: return writtenHex(number, width(rng));
+        case 1: return writtenOctal(number, width(rng));
+        default: return writtenDecimal(number, kTails[tail(rng)]);
+    }
+}
+
+// The same text with blanks, tabs and line feeds scattered through it.
+std::string withBlanks(const std::string& text, std::mt19937& rng) {
+    std::bernoulli_distribution blank(0.3);
+    std::uniform_int_distribution<std::size_t> which(0, 2);
+    std::string spread;
+    for (const char c : text) {
+        if (blank(rng)) spread += " \t\n"[which(rng)];
+        spread += c;
+    }
+    return spread;
+}
+
 TEST(WrenNumberReading, SeededSweepAgreesWithTheEngine) {
     std::mt19937 rng(20261207);
-    int bytes = 0, others = 0;
+    Tally seen{};
     for (int i = 0; i < 3000; ++i) {
         const std::string text = i % 2 == 0 ? randomNumberText(rng) : randomDigitText(rng);
         const Reading engine = engineReading(text);
         ASSERT_EQ(wrenReading(text), engine) << "\"" << text << "\" (case " << i << ")";
-        (engine.kind == Reading::byte ? bytes : others) += 1;
+        seen[engine.kind] += 1;
     }
     // The sweep is worth something only when it reaches every outcome.
-    EXPECT_GT(bytes, 300);
-    EXPECT_GT(others, 300);
+    EXPECT_GT(seen[Reading::byte], 300);
+    EXPECT_GT(seen[Reading::noByte], 50);
+    EXPECT_GT(seen[Reading::outOfRange], 300);
+}
+
+TEST(WrenNumberReading, EveryByteReadsAsItselfInEachNotation) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const Written forms[] = {writtenDecimal(value, kTails[0]), writtenHex(value, 2), writtenHex(value, 8),
+                                 writtenOctal(value, 3)};
+        for (const Written& form : forms) {
+            EXPECT_EQ(engineReading(form.text), byte(value)) << "engine, \"" << form.text << '"';
+            EXPECT_EQ(wrenReading(form.text), byte(value)) << "wren, \"" << form.text << '"';
+        }
+    }
+}
+
+TEST(WrenNumberReading, WrittenNumbersGiveTheOutcomeOfTheirValue) {
+    std::mt19937 rng(20261208);
+    Tally seen{};
+    for (int i = 0; i < 1500; ++i) {
+        const Written written = randomWritten(rng);
+        for (const std::string& text : {written.text, withBlanks(written.text, rng)}) {
+            ASSERT_EQ(engineReading(text), written.expected) << "engine, \"" << text << "\" (case " << i << ")";
+            ASSERT_EQ(wrenReading(text), written.expected) << "wren, \"" << text << "\" (case " << i << ")";
+        }
+        seen[written.expected.kind] += 1;
+    }
+    for (const int count : seen) EXPECT_GT(count, 100);
 }
 
 }  // namespace
